The model-run view looks up the chosen substances and searches the sector tree whenever a run is prepared, so both lookups are natural candidates for a faster implementation. The tests only try them on three substances in two groups and on two nested sectors, where a shortcut that mixes up the order or reads a freed object can easily pass. Please cover long substance lists and a deep sector tree, including substances and sectors that are deleted after they were chosen, so that the lookups can be made faster safely. The program's behaviour must not change.

The two operations that matter for speed here are `ChosenSubstances`, which returns the chosen substances that the document still holds, and `IsNodeInTree`, which searches the sector tree for a node. Both have to visit a collection on each call, so they are the places where someone would try an index, a set or a shortcut. This file is where the results of such a rewrite get checked, so the useful performance work here is to fix what a faster version must still return.

The present data is too small for that. The fixture's groups are Metals with Cu and Zn, and Nutrients with N, so choosing "All" of all groups gives `m_Copper`, `m_Zinc`, `m_Nitrogen` and nothing more. Suppose a faster version collected the surviving substances in a hash set and returned them in the set's order. With three elements the result could come out right by accident. With several hundred pointers spread over many groups, that is practically impossible.

The tree is similar. The test for a removed node builds Households below the root and Roofs below Households, with a different name for each sector. A search that matched names, or that stopped after a few levels, would find both of them. The contract of `IsNodeInTree` says that the node is compared by address and never read, because it may have been freed since the user chose it. That rule excludes the most tempting optimisation, which is to follow the parent links up from the node instead of searching down from the root.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it says nothing about correctness. Checking exact results on larger inputs is deterministic and leaves the choice of algorithm open. The sizes are 30 groups of 20 substances and a tree 40 levels deep. Even a quadratic search over that data is trivial, so the tests should stay quick.

The long lists have to bypass the document's own creating functions. `AddSubstanceGroup` and `AddSubstance` on the document work under the project's limits and return null when they refuse, and a project normally holds only a handful of groups. The substance container and the group each accept a ready-made object and return it, so the helper `AddLongLists` appends directly to them. It returns the 600 new substances in document order, which gives the test its expected value without asking the code under test. The existing tests do not call the helper, so their fixture data stays at three substances.

With the long lists in place, `FillGroups` should return 33 entries: Metals, Nutrients, the 30 new groups and "All". Index 32 is therefore "All". Choosing it must give 603 substances, starting with copper, zinc and nitrogen and continuing with the new ones group after group. I compare the whole vector rather than its size, because the order is exactly what a faster lookup is likely to lose.

Next, the test deletes every second new substance, starting with the first, through the group that owns it. The choice still refers to 603 substances, of which 300 no longer exist, so the expected answer is the original three followed by the 300 survivors, 303 in all and still in order. Nothing is created after the deletions. A new substance could be allocated at the address of a deleted one, and an address comparison would then rightly treat it as held, which would make the test unreliable.

The same test ends with a second call to `FillGroups`, after which nothing may be chosen. The method is documented to forget the chosen substances, and a version that stores a prepared result beside the choice could easily fail to reset it. At that point there is a large earlier choice to forget, so the check means more than it does on a fresh view.

For the tree, each level gets two sectors named "Same", and the path continues below the second one. All 40 sectors on the path must be found. The sector at index 20 is then taken out and deleted together with its subtree. Afterwards the sectors at indices 0 to 19 must still be found, and those at 20 to 39 must not. A search that climbs parent links would read freed memory for that second half, and one that matches names would wrongly report those sectors as present.

I store the path as `QuaskoNode` pointers, the type that `IsNodeInTree` takes, so that no pointer to a deleted sector has to be converted from a derived class. The existing test for a removed node keeps its node alive and remains useful for the case where the parent link is still readable. The opening comment should also mention the long lists and the deep tree, so that a reader knows why they are there.

@@ -1,5 +1,6 @@
 // What the model-run view's combo boxes offer and which substances a choice
-// computes, the refusals of a run, and a node that left the tree.
+// computes, the refusals of a run, and a node that left the tree. Long lists
+// and a deep tree pin the answers that a faster lookup has to keep.
 
 #include "app/docview/computemodelchoice.h"
 
@@ -18,6 +19,10 @@
 {
 using Strings = std::vector<std::string>;
 using Substances = std::vector<QuaskoSubstance*>;
+
+constexpr int kLongGroups = 30;
+constexpr int kLongMembers = 20; // in each of the long groups
+constexpr int kTreeDepth = 40;
 
 // Metals (Cu, Zn) and Nutrients (N).
 class ComputeChoiceTest : public ::testing::Test
@@ -33,6 +38,21 @@
     m_Copper = m_Doc.AddSubstance(metals, "Cu", "Copper", "");
     m_Zinc = m_Doc.AddSubstance(metals, "Zn", "Zinc", "");
     m_Nitrogen = m_Doc.AddSubstance(nutrients, "N", "Nitrogen", "");
+  }
+
+  // Appends the long groups after Metals and Nutrients and answers their substances in order. They
+  // go straight into the container, because the document's own Add functions apply project limits.
+  Substances AddLongLists()
+  {
+    Substances added;
+    for (int g = 0; g < kLongGroups; ++g)
+    {
+      const std::string name = "Group " + std::to_string(g);
+      QuaskoSubstanceGroup* group = m_Doc.GetSubstances().AddGroup(std::make_unique<QuaskoSubstanceGroup>(name));
+      for (int s = 0; s < kLongMembers; ++s)
+        added.push_back(group->AddSubstance(std::make_unique<QuaskoSubstance>("S" + std::to_string(s), name, "")));
+    }
+    return added;
   }
 
   // Must stay declared before m_Choice, whose initialiser reads it: members are built in
@@ -83,6 +103,33 @@
   EXPECT_EQ(m_Choice.ChosenSubstances(), (Substances{m_Copper, m_Zinc, m_Nitrogen}));
 }
 
+TEST_F(ComputeChoiceTest, LongListsKeepTheirOrderAndLoseOnlyWhatWasDeleted)
+{
+  const Substances added = AddLongLists();
+  const int all = 2 + kLongGroups;
+  ASSERT_EQ(static_cast<int>(m_Choice.FillGroups().size()), all + 1);
+  QuaskoComputeModelChoice::Members members;
+  ASSERT_TRUE(m_Choice.ChooseGroup(all, members));
+  Substances expected{m_Copper, m_Zinc, m_Nitrogen};
+  expected.insert(expected.end(), added.begin(), added.end());
+  EXPECT_EQ(m_Choice.ChosenSubstances(), expected);
+
+  // Nothing is created after the deletions: a new substance could get a deleted one's address.
+  expected.resize(3);
+  bool gone = true;
+  for (QuaskoSubstance* substance : added)
+  {
+    if (gone)
+      substance->GetGroup()->RemoveSubstance(substance);
+    else
+      expected.push_back(substance);
+    gone = !gone;
+  }
+  EXPECT_EQ(m_Choice.ChosenSubstances(), expected);
+  m_Choice.FillGroups();
+  EXPECT_TRUE(m_Choice.ChosenSubstances().empty()) << "filling the groups forgets the choice";
+}
+
 TEST_F(ComputeChoiceTest, ChoicesFollowTheDocumentsGroupsAsTheyAreNow)
 {
   m_Choice.FillGroups();
@@ -113,6 +160,33 @@
   EXPECT_EQ(m_Choice.RefusalMessage({}), kNoNodeChosenMessageId);
   // 0 is no message: the run may start.
   EXPECT_EQ(m_Choice.RefusalMessage({root}), 0u);
+}
+
+TEST_F(ComputeChoiceTest, ADeepTreeIsSearchedByAddressAlsoForDeletedNodes)
+{
+  QuaskoSector* parent = &m_Doc.GetRootSector();
+  std::vector<QuaskoNode*> path;
+  for (int level = 0; level < kTreeDepth; ++level)
+  {
+    // Two sectors of one name at each level; the path goes on below the second.
+    parent->AddSector("Same");
+    parent = parent->AddSector("Same");
+    path.push_back(parent);
+  }
+  for (const QuaskoNode* node : path)
+    EXPECT_TRUE(IsNodeInTree(m_Doc.GetRootSector(), node));
+
+  QuaskoNode* cut = path[kTreeDepth / 2];
+  std::unique_ptr<QuaskoNode> detached = RemoveFromList(cut, cut->GetParent());
+  ASSERT_EQ(detached.get(), cut);
+  // Deletes the lower half of the path; from here on those pointers may only be compared.
+  detached.reset();
+  bool held = true;
+  for (const QuaskoNode* node : path)
+  {
+    held = held && node != cut;
+    EXPECT_EQ(IsNodeInTree(m_Doc.GetRootSector(), node), held);
+  }
 }
 
 TEST_F(ComputeChoiceTest, ANodeTakenOutOfTheTreeIsNotInIt)
